Fix the nominal moment capacity read from a finished moment-curvature curve in three edge cases. A concrete curve whose first point already lies beyond a top strain of 0.003 gets a backward-extrapolated moment, which can even be negative. It should report its first point's moment and strain, with warning -355 under compression. A point exactly at 0.003 with a positive moment is passed over for the previous one, with a needless -355 under compression; its own moment should be the capacity. A steel curve ending on a non-positive moment should report the point before it, if there is one. These capacities feed the strength summary, so they must come from states the section reaches.

Nominal_Moment_Capacity turns the finished curve of one thrust into two numbers: NominalMomentCapacity[t] and StrainAtNominalMoment[t]. Steel takes the last point as it stands. Concrete looks for the segment that reaches kNominalStrain, 0.003, and interpolates on it. Both branches rest on assumptions that hold for ordinary curves but fail at the edges, and the result is then a moment that should not stand as the capacity.

The first failure is a concrete curve that starts beyond 0.003. The search tests only top[j + 1], so with j = 1 it accepts the first segment without asking whether top[1] is still below the nominal strain. The interpolation then runs backwards past point 1. Take top strains 0.0032 and 0.0034 with moments 40 and 100. The present formula gives 40 + (0.003 - 0.0032) * 60 / 0.0002, which is -20, and it reports that at a strain of 0.003. This probably needs a high thrust and a concrete curve that peaks late, but nothing in the function rules it out.

For such a curve I take point 1 itself, so the example gives 40 at 0.0032. That is already how a one-point curve is treated: its only point stands, and warning -355 is counted when the thrust is positive. The two situations are alike, because neither curve passes through the nominal strain, so they can share one branch. Clamping the extrapolated value at zero would hide the sign but still report a moment at a strain the curve never visits.

The second failure is a disagreement between two comparisons. The search accepts a point with top[j + 1] >= kNominalStrain, but the condition before the interpolation asks for top[k + 1] > kNominalStrain. A point lying exactly on 0.003 is therefore found and then rejected. With strains 0.0028 and 0.003 and moments 500 and 510, the present lines return 500 at 0.0028 and count -355 under compression, although the curve does reach the nominal strain. The right answer is 510 at 0.003 with no warning.

Changing the second comparison to >= would cure that, but the same question would still be asked in two places. I prefer to let the search record whether it found a crossing, in a flag called reached, and have the later condition read that flag together with M[k + 1] > 0.0. The two can then no longer drift apart. When no point reaches the strain, reached stays false, k stays at the last segment, and the start of that segment is used as it is today.

The third failure is on the steel side. M[n] is taken unconditionally, yet the comment in the concrete fallback says that the end of a segment may be the point whose moment fell to zero or below and stopped the curve. The point that triggers a stop is counted in the curve, and I expect that stop rule to apply to steel as well. If a steel curve ends with moments 310 and then -2, the present lines report a capacity of -2, whereas the new choice is 310 with the strain of that same point. Stepping back one point should be enough, since the first non-positive moment should end the curve. If the curve has a single point there is nothing to step back to, so that point stands.

Storing a point's moment and strain as a pair now happens in several places, and in the concrete ones it is followed by the same warning test. I put the pair into Nominal_At_Point and the pair plus the warning into Nominal_Off_Strain. The steel branch uses the first, so it still counts no warning. The one-point curve, the curve that starts beyond the strain and the final fallback use the second. This keeps the moment and its strain from being taken from different points.

The boundary at point 1 needs care. I test top[1] > kNominalStrain strictly, so a curve that starts exactly at 0.003 still goes through the search. If its second point is higher, the interpolation adds nothing to M[1] and reports 0.003, which is correct. If both strains equal 0.003, the existing check on de avoids the division and takes the end moment. A segment that crosses the strain but ends at a non-positive moment still falls back to its start.

A curve that starts below 0.003 and crosses it strictly between two points with a positive end moment goes through the same interpolation formula as now, so its capacity does not move. A steel curve that ends on a positive moment also keeps its last point. The visible differences are confined to the three cases, including -355 appearing for a compressed curve that starts beyond the strain and disappearing for one that lands exactly on it.

Tests should pin each case through Compute_Moment_Curvature, since the tests already call it. For a curve that starts beyond 0.003, the capacity and strain must equal MomentPt[t][1] and TopStrainPt[t][1]. The exact hit is hard to arrange with real materials, and its check should allow a small tolerance because the value still comes from the interpolation. An ordinary crossing belongs beside them, to show that its value is unchanged.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Top-fibre strain at which the nominal moment of a concrete section is read, and the least top
-// strain at which the T flag can appear.
+// Top-fibre strain at which the nominal moment of a concrete section is read, provided the curve
+// passes through it, and the least top strain at which the T flag can appear.
 constexpr double kNominalStrain = 0.003;
 // Top-fibre strain that ends a concrete curve, except for confined kinds, which use
 // ConfinedUltimateStrain.
@@ -300,34 +300,55 @@
   m.MinBarStrainPt[t][p] = least;
 }
 
+// Takes point p of the finished curve as the nominal one: its moment together with the top strain
+// it was computed at, so that the two always describe the same state.
+void Nominal_At_Point(Model& m, int t, int p) {
+  m.NominalMomentCapacity[t] = m.MomentPt[t][p];
+  m.StrainAtNominalMoment[t] = m.TopStrainPt[t][p];
+}
+
+// The same for a concrete curve that gives no usable moment at the nominal strain, which is
+// counted as a warning when the thrust is compressive.
+void Nominal_Off_Strain(Model& m, int t, int p) {
+  Nominal_At_Point(m, t, p);
+  if (m.MPhiThrust[t] > 0.0) Add_Warning(m, -355);
+}
+
 // Needs the finished curve, since it reads NumCurvePoints and the stored strains and moments.
-// Steel takes the last point; concrete interpolates at the nominal strain.
+// Steel takes the last point that still carries moment; concrete interpolates at the nominal
+// strain, and never extrapolates to it.
 void Nominal_Moment_Capacity(Model& m, int t) {
   const int n = m.NumCurvePoints[t];
   const auto& top = m.TopStrainPt[t];
   const auto& M = m.MomentPt[t];
   if (Is_Steel(m)) {
-    m.NominalMomentCapacity[t] = M[n];
-    m.StrainAtNominalMoment[t] = top[n];
+    // The last point may be the one whose moment fell to zero or below and stopped the curve; the
+    // point before it then holds the capacity.
+    Nominal_At_Point(m, t, n > 1 && M[n] <= 0.0 ? n - 1 : n);
     return;
   }
-  if (n < 2) {
-    // A one-point curve has no segment to interpolate on: its only point stands.
-    m.NominalMomentCapacity[t] = M[1];
-    m.StrainAtNominalMoment[t] = top[1];
-    if (m.MPhiThrust[t] > 0.0) Add_Warning(m, -355);
+  if (n < 2 || top[1] > kNominalStrain) {
+    // A one-point curve has no segment to interpolate on: its only point stands. A curve that
+    // starts beyond the nominal strain never passes through it, so its first point stands too.
+    // With strains 0.0032 and 0.0034 and moments 40 and 100, running the first segment back to
+    // 0.003 would give -20.
+    Nominal_Off_Strain(m, t, 1);
     return;
   }
   // Default is the last segment, used when no later point reaches the nominal strain.
   int k = n - 1;
+  // Set by the search itself, so that a point exactly at the nominal strain counts as reaching it
+  // below as well.
+  bool reached = false;
   for (int j = 1; j + 1 <= n; ++j)
     if (top[j + 1] >= kNominalStrain) {
       k = j;
+      reached = true;
       break;
     }
   // Keeps k + 1 inside the point tables.
   k = std::min(k, kMaxCurvePoints - 1);
-  if (top[k + 1] > kNominalStrain && M[k + 1] > 0.0) {
+  if (reached && M[k + 1] > 0.0) {
     const double de = top[k + 1] - top[k];
     // Linear interpolation: strains 0.0028 and 0.0032 with moments 500 and 520 give 500 + 0.0002 *
     // 20 / 0.0004 = 510. Equal strains would divide by zero, so the segment's end moment is taken
@@ -339,9 +360,7 @@
   }
   // Without a usable crossing the start of the segment stands, because its end may be the point
   // whose moment fell to zero or below and stopped the curve.
-  m.NominalMomentCapacity[t] = M[k];
-  m.StrainAtNominalMoment[t] = top[k];
-  if (m.MPhiThrust[t] > 0.0) Add_Warning(m, -355);
+  Nominal_Off_Strain(m, t, k);
 }
 
 // One curve: curvature stepping from step0 with the stop rules; false on error.
